A UTF-8 byte order mark at the start of a text is currently read as part of its first line or word, and a decimal there is not recognised. Some Windows editors write such a mark when they save, so a settings file edited by hand can stop being understood although it looks right on screen. A text that begins with the mark should read as if the mark were absent, and a text holding just the mark should count as empty. The same bytes later in a text remain ordinary content, and whole-word decimal parsing must still reject a word that begins with them.

TextReader already aims to be tolerant of files edited on Windows, because its idea of a blank includes tabs and carriage returns. It knows nothing about the byte order mark, though. The mark is the three bytes EF BB BF, and none of them is a blank. SkipBlanks therefore stops at position 0 when a text begins with the mark, and NextLine starts its line there too. The mark ends up glued to whatever comes first.

The effect on callers is larger than three stray bytes suggest. Settings loops on NextWord and hands each key to ReadKey, so a first key with the mark in front probably matches nothing and ends the loop before any setting is read. SavedGame compares a word with the key it expects, so the same prefix makes that comparison fail. In both cases the user sees a file that looks correct in the editor.

Adding the three bytes to IsBlank would be wrong. IsBlank judges one char at a time, so it would accept any of these bytes anywhere, including inside other UTF-8 characters. Removing the mark when the reader is constructed would be tidy, but the constructor is inline in the header and every caller would have to be rebuilt around a changed declaration file. The read position already says whether anything has been consumed, so I can decide at the moment of reading. A small helper, PastMark, takes the text and a position. It returns the position behind the mark when the position is 0 and the text starts with the mark, and otherwise returns the position unchanged.

SkipBlanks and NextLine both assign the result of PastMark to mAt before doing anything else. Words and decimals start by skipping blanks, so SkipBlanks covers both, and lines need their own call. Once the mark is passed, mAt is 3, so the helper cannot apply a second time within the same reader. The position after an unterminated last line, which may lie one past the size, is not 0 and also comes back unchanged.

OnlyBlanksLeft is const and cannot move mAt, so it computes its start from PastMark locally and still limits that start to the text size. Without this, a text consisting of the mark alone would be inconsistent: NextLine would return false while OnlyBlanksLeft also returned false. With it, such a text behaves like an empty one. Today NextLine returns true for it and hands out a line of three bytes.

Take the mark followed by "a", a line feed and "b". Today the first NextLine gives a line of four bytes, the mark and then "a"; with the new code it gives "a", and the second call gives "b" either way. If the mark is followed by "7", NextDecimal with bounds 0 to 9 reports NotANumber today, because no digit stands at the first byte. Afterwards it reports Read with the value 7.

ReadDecimalWord needs attention because it builds a TextReader over the word it is given. With bounds 1 to 4, the mark followed by "2" is rejected today. The new SkipBlanks would pass over the mark and the word would be accepted as 2, which breaks the promise that the whole word is the number. I therefore test for the mark before the existing check for blanks, so that this word still returns false and leaves value untouched. The comment there has to explain this third case beside " 2" and "2 ".

One consequence is deliberate: the start of a text means the start of whatever view a reader is given. SavedGame probably builds a second reader over each line, so a mark at the front of a later line is skipped by that inner reader, although NextLine leaves it in the line. I accept that, since the reader has no knowledge of a surrounding file. Tests should pin down the first line, word and decimal behind a mark, the text that is only a mark, a mark in the middle of a text staying in its word, and the rejection by ReadDecimalWord.

@@ -31,6 +31,19 @@
 // without overflowing.
 constexpr unsigned long long SATURATED = 1ull << 62;
 
+// The UTF-8 byte order mark, which some Windows editors put before the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
+// The position to read from: behind the mark when nothing has been read yet and the text starts
+// with one, otherwise `at` itself. Further in, the same three bytes are ordinary text.
+std::size_t PastMark(std::string_view text, std::size_t at) {
+    return at == 0 && StartsWithMark(text) ? BYTE_ORDER_MARK.size() : at;
+}
+
 } // namespace
 
 bool IsBlank(char c) {
@@ -38,12 +51,16 @@
 }
 
 void TextReader::SkipBlanks() {
+    // Words and decimals both start here, so this passes over a mark for either of them.
+    mAt = PastMark(mText, mAt);
     while (mAt < mText.size() && IsBlank(mText[mAt])) {
         ++mAt;
     }
 }
 
 bool TextReader::NextLine(std::string_view& line) {
+    // Blanks belong to the line, but a mark before the first one does not.
+    mAt = PastMark(mText, mAt);
     if (mAt >= mText.size()) {
         return false;
     }
@@ -104,16 +121,19 @@
 }
 
 bool TextReader::OnlyBlanksLeft() const {
-    return std::all_of(mText.begin() + static_cast<std::ptrdiff_t>(std::min(mAt, mText.size())),
-                       mText.end(), IsBlank);
+    // A text that is nothing but a mark counts as empty here, just as NextLine finds no line
+    // in it.
+    const std::size_t start = std::min(PastMark(mText, mAt), mText.size());
+    return std::all_of(mText.begin() + static_cast<std::ptrdiff_t>(start), mText.end(), IsBlank);
 }
 
 bool ReadDecimalWord(std::string_view word, int low, int high, int& value) {
     TextReader reader(word);
     long long number = 0;
-    // NextDecimal skips leading blanks and OnlyBlanksLeft allows trailing ones, so " 2" and "2 "
-    // have to be turned away first. "2x" fails at the last test, where the x is left over.
-    if (std::any_of(word.begin(), word.end(), IsBlank) ||
+    // NextDecimal skips leading blanks and a byte order mark, and OnlyBlanksLeft allows trailing
+    // blanks. A mark belongs to a text and not to a word, so a "2" behind one has to be turned
+    // away first, as do " 2" and "2 ". "2x" fails at the last test, where the x is left over.
+    if (StartsWithMark(word) || std::any_of(word.begin(), word.end(), IsBlank) ||
         reader.NextDecimal(low, high, number) != Decimal::Read || !reader.OnlyBlanksLeft()) {
         return false;
     }
